The updater settings hold a list of endpoints, but a build can only ever supply one. Let the build's update endpoint setting name several addresses separated by blanks, kept in the order written, so a release can ship with a fallback update address.

build_config fills c.updater.endpoints from a braced list with VEXLORIN_UPDATE_ENDPOINT as its only element. The member is a vector of strings, yet it always ends up with exactly one entry, whatever the build passes. If a packager writes two addresses in the macro, they stay glued together as one string, which is not a usable address. With the setting "first second", c.updater.endpoints is today the single entry "first second". I want it to be the two entries "first" and "second", in that order, because the order is the natural way to express which address is preferred.

I keep the existing macro and split its text, instead of adding a second optional macro for a fallback. A second macro would only move the limit from one address to two, and every build already has to define this one. A blank is the safest separator, since an unescaped blank is not valid in a URL, while a comma or a semicolon can legitimately occur in one. The splitting goes into a small file-local function just before build_config, so no declaration is needed elsewhere.

Existing builds must get what they get now. A setting with one address and no blanks still yields one entry with the same text. Runs of blanks, and blanks at either end, must not produce empty entries, so " first  second " also gives "first" and "second". One consequence is that a single address with stray blanks around it now loses them. A setting that is empty or only blanks is the awkward case: a plain split would return an empty vector, whereas today there is always one entry. I keep that one entry as written, because code that uses the endpoints probably relies on there being at least one.

A test should pin down that a build with one address has exactly one endpoint, and that a build with two has both in order. The macro is fixed at compile time, so the second check needs a target compiled with its own setting. The updater probably walks the whole vector, but whether it really moves on to the second endpoint when the first fails still has to be checked. The public key remains a single value, so every address has to serve updates signed with the same key.

@@ -62,6 +62,26 @@
     throw std::invalid_argument("the page policy has no connect-src");
 }
 
+namespace {
+
+// Splits the build's update setting at blanks into its addresses, in the order written. Repeated,
+// leading and trailing blanks yield no empty entries.
+std::vector<std::string> split_endpoints(std::string_view setting) {
+    std::vector<std::string> endpoints;
+    std::size_t at = setting.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = setting.find(' ', at);
+        // For the last address `end` is npos: substr keeps the rest and the next search finds nothing.
+        endpoints.emplace_back(setting.substr(at, end - at));
+        at = setting.find_first_not_of(' ', end);
+    }
+    // A setting that names no address stays one entry, so the list is never empty.
+    if (endpoints.empty()) endpoints.emplace_back(setting);
+    return endpoints;
+}
+
+} // namespace
+
 config build_config() {
     config c;
     c.product_name = std::string(k_product_name);
@@ -73,7 +93,8 @@
     // not fit policy_admitting_service.
     c.content_security_policy = policy_admitting_service(k_content_security_policy, VEXLORIN_IDENTITY_SERVICE_URL);
     c.identity_service_url = VEXLORIN_IDENTITY_SERVICE_URL;
-    c.updater.endpoints = {VEXLORIN_UPDATE_ENDPOINT};
+    // One address, or several separated by blanks.
+    c.updater.endpoints = split_endpoints(VEXLORIN_UPDATE_ENDPOINT);
     c.updater.pubkey = VEXLORIN_UPDATER_PUBKEY;
     return c;
 }
